The editor of the "programs:" list reads each line of the settings file separately, while the daemon joins continued lines and ends an entry only at "\n". An entry wrapped over two lines therefore counts as two, so the reported position is wrong, and replacing or removing it leaves half behind. An escaped backslash followed by an n is also mistaken for the end of an entry. Removing a saver can even fuse its two neighbours. Positions, replacing and removing should follow the list as the daemon reads it, and files with one entry per line should keep today's results.

The list of hacks is one resource value that runs over several lines. The comment above `NeedsSeparator` already says that the daemon joins these lines and that an entry is closed by the two characters "\n". `Entries` does not work that way. It loops over the lines from `r.First` to `r.Last`, cuts each line at its separators, and pushes each non-empty piece as an entry. The end of a line therefore acts as a separator, although for the daemon it is none.

A wrapped entry shows the effect. Take a first line with only "programs:", then `maze -root \n`, then `"Garden"` with a continuation, and then `/opt/savers/Garden.scr -root \n`. The present loop yields three entries: the maze command, the bare name and the bare command. `HackPosition` returns 3 for the saver, while the daemon has it in second place. The installer reports that number to the user, and it is meant to be the number that the daemon's select command takes.

Changing such an entry does more harm than miscounting it. `AddHack` replaces only the piece with the command, so the old `"Garden"` stays on the line above and the daemon reads two names in front of one command. `RemoveOneEntry` treats the command's line as a complete entry and erases it, which leaves a name without a command in the list.

The second fault is in how a separator is found. `text.find("\\n", at)` matches any backslash followed by an n, even when that backslash is the second half of an escaped pair. A path such as `/opt/a\new.scr` should stand in the file with its backslash doubled, so the search hits the second backslash and cuts the path in two. Neither piece is then likely to match in `RunsSaver`. In that case the saver has position 0, it cannot be removed, and installing it again adds another entry.

I considered keeping the loop per line and gluing pieces together afterwards, but then each user of the entries would have to know about half entries. It is cleaner for `Entries` to read the value character by character across the lines. It leaves out the continuation backslash and finishes an entry only at a real separator or at the end of the value. A backslash pair is consumed in one step, so its second half can never start a separator.

Each entry then carries two views of itself. `Text` is the joined text, which is what has to be compared with the saver's command. `Begin` and `End` remain offsets in the file, because the editing must still cut and insert bytes there. For an entry on one line, `Text` equals the substring between the two offsets, so matching gives the same answer as today. Spaces inside an entry are held back in `gap` and only join `Text` when more of the entry follows, which keeps the present trimming at both ends.

The single `Line` has to become a range, `FirstLine` to `LastLine`, and the flag for a line of its own becomes `OwnLines`. It holds when neither the "programs:" line nor another entry's text shares the lines. Two entries can only share a line if one ends where the next begins, so comparing with the previous entry is enough, and that entry loses its flag at the same moment. For a list with one entry per line the flag has the same value as now.

Removal then takes the whole range. If the last line of the range continues, everything from the start of the first line through that line's break goes. Otherwise the entry is at the end of the resource, and the continuation that led to its first line goes too. In the Garden example both of its lines disappear, and the maze entry becomes the last line of the value. The branch for an entry that shares a line can stay, because it works on file offsets that now span the wrapped text.

Reading the value as joined exposes one more problem in removal. When the list ends without a separator, `AddHack` puts one in front of the new entry, on the new line. Start from `programs: qix -root`, then add Garden and Lake. If Garden is removed first, its line goes with that leading separator, and the daemon reads `qix -root` and the Lake entry as one command. The present `Entries` does not notice, since it still sees two lines.

I therefore record in `CloseLine` which line holds the separator that ends an entry. If the previous entry is closed on the first line of the one being removed, and that one is closed on its own last line, then erasing the lines would join the neighbours. In that case I erase from the entry's `Begin` to the next entry's `Begin`. The leading separator stays, and the line becomes a tab, "\n" and the Lake entry. That is exactly the line `AddHack` would have written for Lake alone, so removing Lake afterwards still gives back the starting file.

`CloseLine` is an `std::optional`, and an empty value means that the entry is not closed. That makes `NeedsSeparator` redundant: a new entry needs a separator in front exactly when there is a last entry and it is still open. The separate backwards scan also looks at the last two characters without regard to an escaped backslash, so keeping it would leave a second, slightly different reading of the same value. An empty list or one that ends in a separator needs none, as today.

In `AddHack` the comparison with the wanted entry now uses the joined text. A wrapped entry that already reads exactly like the wanted one is reported as `Unchanged`, so the text must really stay as it is, and the replacement is made only for `Replaced`. In the Garden example a space and a tab stand between name and command where the new entry has two spaces. It is therefore replaced and comes out on a single line.

The signatures stay as they are, so the installer needs no change. The visible differences are limited to wrapped entries, to escaped backslashes before an n, and to removing an entry that alone keeps its neighbours apart. A wrapped entry belonging to another hack is never rewritten; it now counts as one.

Tests should pin down the wrapped Garden list with position 2, its replacement by a single entry, and its removal with no stray name left. A path with a backslash before an n should be found after adding, stay single when it is added again, and disappear on removal. For the list without a closing separator, both removal orders of Garden and Lake should end at the starting text, and after the first removal the remaining saver should have position 2. The existing round trips with one entry per line should pass as they are.

@@ -61,35 +61,56 @@
   return found;
 }
 
-// One entry of the list: where its text lies (without separators around it).
+// One entry of the list as the daemon reads it, up to its "\n"; it may run over several lines.
 struct TEntry {
-  size_t Line = 0;
-  size_t Begin = 0, End = 0;
-  bool OwnLine = false;  // the only entry on a line of its own (not the "programs:" line)
+  std::string Text;                    // its lines joined, without the spaces around it
+  size_t Begin = 0, End = 0;           // where it lies in the file
+  size_t FirstLine = 0, LastLine = 0;  // line indexes
+  std::optional<size_t> CloseLine;     // the line of the "\n" that ends it, if one does
+  bool OwnLines = false;               // no other entry on its lines (nor "programs:")
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<TEntry> Entries(const std::string& text, const std::vector<TLine>& lines, const TResource& r) {
   std::vector<TEntry> entries;
+  TEntry entry;     // the one being read
+  std::string gap;  // spaces that belong to it if more of it follows
+  const auto finish = [&] {
+    if (!entry.Text.empty()) {
+      const bool shares = !entries.empty() && entries.back().LastLine == entry.FirstLine;
+      if (shares) entries.back().OwnLines = false;
+      entry.OwnLines = !shares && entry.FirstLine != r.First;
+      entries.push_back(entry);
+    }
+    entry = TEntry{};
+    gap.clear();
+  };
   for (size_t i = r.First; i <= r.Last; ++i) {
-    size_t begin = i == r.First ? r.ValueBegin : lines[i].Begin;
     const size_t end = lines[i].End - (lines[i].Continues ? 1 : 0);
-    std::vector<TEntry> onLine;
-    // Pieces between the "\n" separators.
-    for (size_t at = begin; at <= end;) {
-      size_t sep = text.find("\\n", at);
-      if (sep == std::string::npos || sep >= end) sep = end;
-      size_t b = at, e = sep;
-      while (b < e && IsSpace(text[b])) ++b;
-      while (e > b && IsSpace(text[e - 1])) --e;
-      if (e > b) onLine.push_back(TEntry{i, b, e, false});
-      at = sep + 2;
-      if (sep == end) break;
-    }
-    if (onLine.size() == 1 && i != r.First) onLine[0].OwnLine = true;
-    entries.insert(entries.end(), onLine.begin(), onLine.end());
-  }
+    size_t step = 1;
+    for (size_t at = i == r.First ? r.ValueBegin : lines[i].Begin; at < end; at += step) {
+      // An escaped backslash is read as a pair: an 'n' after it makes no separator.
+      const bool pair = text[at] == '\\' && at + 1 < end && (text[at + 1] == 'n' || text[at + 1] == '\\');
+      step = pair ? 2 : 1;
+      if (pair && text[at + 1] == 'n') {
+        entry.CloseLine = i;
+        finish();
+      } else if (IsSpace(text[at])) {
+        if (!entry.Text.empty()) gap += text[at];
+      } else {
+        if (entry.Text.empty()) {
+          entry.Begin = at;
+          entry.FirstLine = i;
+        }
+        entry.Text += gap + text.substr(at, step);
+        gap.clear();
+        entry.End = at + step;
+        entry.LastLine = i;
+      }
+    }
+  }
+  finish();
   return entries;
 }
 
@@ -176,19 +197,6 @@
   return "\"" + name + "\"  " + HackCommand(saverPath);
 }
 
-// The value of the resource so far, as the daemon joins it, ends in an entry not yet closed by
-// "\n": a new entry then needs the separator in front.
-bool NeedsSeparator(const std::string& text, const std::vector<TLine>& lines, const TResource& r) {
-  for (size_t i = r.Last + 1; i-- > r.First;) {
-    const size_t begin = i == r.First ? r.ValueBegin : lines[i].Begin;
-    size_t end = lines[i].End - (lines[i].Continues ? 1 : 0);
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    if (end == begin) continue;
-    return !(end - begin >= 2 && text.compare(end - 2, 2, "\\n") == 0);
-  }
-  return false;
-}
-
 // The list of hacks of an app-defaults file, as a resource of a user's file.
 std::string ProgramsBlock(const std::string& defaultsText) {
   const std::vector<TLine> lines = SplitLines(defaultsText);
@@ -227,16 +235,17 @@
     lines = SplitLines(text);
     r = FindPrograms(text, lines);
   }
-  for (const TEntry& e : Entries(text, lines, *r)) {
-    if (!RunsSaver(text.substr(e.Begin, e.End - e.Begin), saverPath)) continue;
+  const std::vector<TEntry> entries = Entries(text, lines, *r);
+  for (const TEntry& e : entries) {
+    if (!RunsSaver(e.Text, saverPath)) continue;
     // A separator in front of our own line is outside the entry, so it stays.
-    const std::string old = text.substr(e.Begin, e.End - e.Begin);
-    edit.Change = old == entry ? THackChange::Unchanged : THackChange::Replaced;
-    text.replace(e.Begin, e.End - e.Begin, entry);
+    edit.Change = e.Text == entry ? THackChange::Unchanged : THackChange::Replaced;
+    if (edit.Change == THackChange::Replaced) text.replace(e.Begin, e.End - e.Begin, entry);
     return edit;
   }
   const TLine& last = lines[r->Last];
-  const bool separator = NeedsSeparator(text, lines, *r);
+  // After a last entry not yet closed by "\n", the new one needs the separator in front.
+  const bool separator = !entries.empty() && !entries.back().CloseLine;
   text.insert(last.End, "\\\n\t" + std::string(separator ? "\\n" : "") + entry + " \\n");
   return edit;
 }
@@ -251,13 +260,20 @@
   const std::vector<TEntry> entries = Entries(text, lines, *r);
   for (size_t k = entries.size(); k-- > 0;) {
     const TEntry& e = entries[k];
-    if (!RunsSaver(text.substr(e.Begin, e.End - e.Begin), saverPath)) continue;
-    const TLine& line = lines[e.Line];
-    if (e.OwnLine && line.Continues) {
-      text.erase(line.Begin, line.End + 1 - line.Begin);
-    } else if (e.OwnLine && e.Line > r->First && lines[e.Line - 1].Continues) {
+    if (!RunsSaver(e.Text, saverPath)) continue;
+    // The separators on both sides of the entry stand on its lines.
+    const bool holdsApart = k > 0 && k + 1 < entries.size() && entries[k - 1].CloseLine == e.FirstLine &&
+                            e.CloseLine == e.LastLine;
+    if (e.OwnLines && holdsApart) {
+      // Without its lines the neighbours would be one entry: the "\n" in front stays for the next.
+      text.erase(e.Begin, entries[k + 1].Begin - e.Begin);
+    } else if (e.OwnLines && lines[e.LastLine].Continues) {
+      const size_t begin = lines[e.FirstLine].Begin;
+      text.erase(begin, lines[e.LastLine].End + 1 - begin);
+    } else if (e.OwnLines) {
       // The last line: the continuation that led to it goes too.
-      text.erase(lines[e.Line - 1].End - 1, line.End - (lines[e.Line - 1].End - 1));
+      const size_t begin = lines[e.FirstLine - 1].End - 1;
+      text.erase(begin, lines[e.LastLine].End - begin);
     } else {
       // An entry sharing its line: it goes with the separator after it.
       size_t end = e.End;
@@ -296,7 +312,7 @@
   if (!r) return 0;
   const std::vector<TEntry> entries = Entries(text, lines, *r);
   for (size_t k = 0; k < entries.size(); ++k)
-    if (RunsSaver(text.substr(entries[k].Begin, entries[k].End - entries[k].Begin), saverPath)) return k + 1;
+    if (RunsSaver(entries[k].Text, saverPath)) return k + 1;
   return 0;
 }
 
